After `linkForScanning()`, a node whose code contains a byte other than a dot or a dash has no usable scan data. `depth()` returns 0 for it, although it should be the length of the code that leads there, and `nextShorter()` always returns `kNone` from it. A code list may hold any byte, so an owner that asks for these values gets a wrong answer without warning. Such nodes should report their real length, and the shorter inserted dot-and-dash codes that end where their code ends. What a scanner finds in a signal must not change, and linking must stay linear.

`linkForScanning` first resets `links_` to default `ScanLinks`, then walks the trie breadth first from the root. For each node it looks at two children only, `nodes_[node].dot` and `nodes_[node].dash`. A child reached by any other byte lives in the side table `other_`, which the walk never consults, so that child never enters `queue`, and neither does anything below it. The comment above the function admits this: such nodes "keep their defaults".

The defaults are a depth of 0 and an `endingSuffix` of `kNone`. For the scanner this is harmless, because a byte other than a dot or a dash sends it back to the root. However, `depth` is public and documented as the length of the code that leads to a node, with no exception, and 0 is the right answer only for the root. A caller cannot tell this 0 from a real one.

Take a fresh trie with "-" inserted first and ".-/-" second. Node 1 is "-", and nodes 2, 3, 4 and 5 are ".", ".-", ".-/" and ".-/-". Today the walk links nodes 1, 2 and 3 and stops, so nodes 4 and 5 both have depth 0 and `endingSuffix` `kNone`. With the walk extended, node 4 gets depth 3 and still `kNone`, because no inserted code ends right after the slash. Node 5 gets depth 4 and an `endingSuffix` of 1, because "-" is a code that ends where ".-/-" ends.

The rule for the new nodes follows from how scanning already works. Since any other byte starts afresh, the suffix link of a node reached by such a byte is the root. Its dot and dash children then need no special case: `links_[suffix[node]].next[symbol]` starts from the root's transitions and gives the longest suffix after that byte which is a code prefix. One consequence belongs in the comment: if "/-" were also a code, it would not be reported as a shorter code of ".-/-", because suffixes do not span the slash. This matches the scanner, which does not find such codes either.

I could fill in depths alone, with a separate pass over the nodes. That would need the parent of every node and would leave `endingSuffix` at its default, so the exception in the comment would survive in a smaller form. Letting the one walk reach every node is simpler to explain. The work of linking a child then happens for two kinds of children, so I put it in a local lambda, `linkChild`, which sets the suffix, the ending suffix and the depth and queues the child. It can stay local because nothing outside this function needs it.

The side table is keyed by parent and byte together, so it can find one child but cannot list the children of a node. Probing 254 other byte values per node would be wasteful, and scanning the whole table per node would be quadratic. `ItemsByNode` already groups numbered items by node with a counting sort, so I collect the parents and children from `other_` into two vectors and group the children by parent. The key holds the parent above its low 8 bits, so `key >> 8` recovers it. The whole pass stays linear in nodes, at the price of some temporary arrays, one of them sized by the node count even when every code is plain Morse.

Order needs a check, because the construction relies on shallower nodes being finished first. The extra children join the same `queue` while their parent is handled, so the walk is still breadth first. Their suffix is the root, which is handled before everything else, and deeper nodes still have a suffix shallower than themselves. The iteration order of `other_` is unspecified, but it only affects the order of siblings in the queue, and no link depends on that.

Scanner results stay the same. The root's `next` leads only to its dot child, its dash child or itself, and every transition from there stays among nodes whose codes are dots and dashes. Their values come from the same formulas as before. The vocabulary search walks from `longestEndingHere` through `nextShorter`, so it visits the same nodes in the same order.

A test should insert "-" and ".-/-", link, and expect depths 3 and 4 for the last two nodes and node 1 from `nextShorter` on the last. It should also cover a code that begins with another byte, such as "/.", where the depths are 1 and 2, and two different other bytes under one parent. Finally, scanning ".-/-" should report "-" after the second and the fourth byte and nothing after the other two, which pins down that the longer code is still not found by scanning.

@@ -36,12 +36,38 @@
 // longest proper suffix of its code that is a trie node) is final before its
 // children need it: a child's link is where its parent's link leads by the
 // same symbol. Missing children get that transition too, so scanning never
-// backtracks: each byte read is one step. Nodes reached through other bytes
-// are never scanned and keep their defaults.
+// backtracks: each byte read is one step.
+// Any other byte starts afresh, for the links as for the scanner: a node it
+// leads to has the root for its suffix link, and below that node the same rule
+// goes on, so suffixes are only looked for after the last such byte. The
+// scanner never stands on these nodes, but their depths and shorter ending
+// codes can be asked for like those of any node.
 void CodeTrie::linkForScanning() {
   links_.assign(nodes_.size(), ScanLinks{});
   std::vector<Node> suffix(nodes_.size(), kRoot);
   std::vector<Node> queue{kRoot};
+  const auto linkChild = [&](Node parent, Node childNode, Node viaSuffix) {
+    suffix[childNode] = viaSuffix;
+    // viaSuffix is shallower than childNode, so its own link is already set.
+    ScanLinks& links = links_[childNode];
+    links.endingSuffix = nodes_[viaSuffix].ends > 0 ? viaSuffix : links_[viaSuffix].endingSuffix;
+    links.depth = links_[parent].depth + 1;
+    queue.push_back(childNode);
+  };
+
+  // The side table finds one child by parent and byte, but the walk needs all
+  // children of a parent, so they are grouped here. A key holds the parent
+  // above its low 8 bits (see otherKey).
+  std::vector<Node> otherParents;
+  std::vector<Node> otherChildren;
+  otherParents.reserve(other_.size());
+  otherChildren.reserve(other_.size());
+  for (const auto& [key, childNode] : other_) {
+    otherParents.push_back(static_cast<Node>(key >> 8));
+    otherChildren.push_back(childNode);
+  }
+  const ItemsByNode others(otherParents, nodes_.size());
+
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const Node node = queue[head];
     for (int symbol = 0; symbol < 2; ++symbol) {
@@ -52,12 +78,10 @@
         continue;
       }
       links_[node].next[symbol] = childNode;
-      suffix[childNode] = viaSuffix;
-      // viaSuffix is shallower than childNode, so its own link is already set.
-      links_[childNode].endingSuffix = nodes_[viaSuffix].ends > 0 ? viaSuffix : links_[viaSuffix].endingSuffix;
-      links_[childNode].depth = links_[node].depth + 1;
-      queue.push_back(childNode);
+      linkChild(node, childNode, viaSuffix);
     }
+    for (const std::uint32_t* item = others.begin(node); item != others.end(node); ++item)
+      linkChild(node, otherChildren[*item], kRoot);
   }
 }
 
